The converter window tests cover refused and failed outcomes better than the accepted ones. No test follows these four paths to their end:
- answering Yes to the overwrite question when the conversion then succeeds
- answering No to "Cancel Search ?"
- converting a restored backup into the data folder
- answering Yes to returning to the main program after a successful conversion

A regression in any of them could lose or misplace a family's database unnoticed. Please cover all four, judging by files, recorded settings and messages. The failed-copy test should also confirm that the file inside the blocking folder survives.

The tests around the overwrite question are lopsided. One test answers No and confirms that the target still holds "keep me". The full-disk test expects the old contents to survive a conversion that fails, and the failed-copy test has a folder in the way. None of these shows that a Yes, followed by a good conversion, puts the new database in the old one's place.

That matters because replacing a file is the one step here that destroys something on purpose. Suppose the program asked the question, accepted Yes and then left the existing file alone. The No test would still pass, since it wants the file kept, and the full-disk test would pass for the same reason. The user would be left with the old database under the name they chose for the new one.

With the new case, the target starts as "the old database" and the stand-in conversion leaves "converted" in the work folder. The test expects "converted" at the target, one conversion run, and the target's path as the recorded database. A program that kept the old file would give "the old database" in that comparison and fail. The exact message list, the overwrite question and then the question about returning, also catches a second or a missing question.

The search has a similar gap. Pressing Cancel Search brings up "Cancel Search ?", and the Yes answer is already followed to the not-found state. For No, I place KVR.EXE and DRELLAN.MDB in folder b and a harmless file in folder a, and expect the search to carry on. The family must then be read from the copy in b, and the job's first-edition folder must end in "/b/".

The button has to be pressed while the search is running, and the menu command returns after the search is over. A zero-length timer queued beforehand is how this suite already gets into the middle of a search, so I use the same technique. I also compare the messages with the single cancel question, because otherwise the test could pass without the button ever having been pressed.

For backups, the existing test restores an archive and inspects the job that a deliberately failing conversion receives. That shows the source is chosen correctly, but the job is as far as it goes. The new case restores the same kind of archive, lets the conversion succeed and then looks in the data folder and in the settings. It also checks the job's work folder and its databases, which are 1 and 3 because the fake family has a blank row between First and Second.

The restore step itself shows a message, so that test clears the script before converting. After that the one message expected is the question about returning. If I left the restore message in the list, the check would mix two steps, and the restore message is already compared by the test for restoring.

The last path is Yes to returning after a conversion that worked. The two halves are tested apart: a successful conversion answered No, and Yes from the Exit menu item without any conversion. Together they leave room for a program that starts the main program but skips recording the new database. The new test expects both effects, with the starter noting the made-up path "/opt/kvre/KVR-E" instead of launching anything. I don't check which effect comes first, because the present checks give me no firm ground for an order.

Three of these tests need a conversion that succeeds and leaves a recognisable file. Writing that callback out three times would bury the point of each test, so I put it in the fixture as convertLeaving, which also keeps each job in m_jobs. I leave the long callback in the existing copy test alone, because it checks the progress bar and the status panels while the conversion is under way, and a general helper shouldn't carry those checks.

Restoring is a fixed sequence too: answer the file chooser, queue the OK click for the restore window, then trigger the menu item. The queueing has to come before the trigger. A restoreBackup helper keeps that order in one place, and the existing test for a restored backup and the one for a damaged archive can both use it without changing what they check. The test that inspects the restore window and leaves by the other button needs its own handler, so it isn't a candidate.

Reading a target back takes a QFile, an open check and readAll each time. I move that into contentsOf, which reports the path when the file can't be opened and returns an empty array. The earlier form stopped the test with ASSERT_TRUE when the open failed. The new form records a failure and carries on to the comparison, so a missing file still fails the test.

The failed-copy case has a smaller weakness. It writes "keep me" to a file named inside, beneath the target's name, yet afterwards it checks just that the target is still a folder. A program that emptied the folder before giving up would pass. Reading that file back closes the gap, and it should hold today because a file copy can't replace a folder.

I considered adding a case for backing out of the name question and one for pressing Start Conversion again straight after a failure. Both depend on behaviour that I can't derive from the checks at hand, such as whether a message appears or whether the button is still offered. A wrong guess there would give a failing test against a correct program. The four chosen paths combine steps whose separate results are already established, or follow directly from what the question asks.

No production behaviour changes. What still has to be checked is that the whole suite passes, including the keyboard tests that build on the same fixture; they probably don't notice the extra members. The bytes differ between target and replacement wherever an overwrite is tested, so a pass can't come from a file that was simply never touched.

@@ -86,6 +86,16 @@
     f.write(bytes);
 }
 
+// The whole of a file. One that can't be opened fails the test and gives an empty array.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // The family file's rows, without reading a real first-edition file.
 struct FakeFamily : FamilySource {
     QStringList names;
@@ -179,7 +189,26 @@
         EXPECT_EQ(statusPanel(2), QStringLiteral("You need to search for an existing copy of KVR."));
         EXPECT_FALSE(QFile::exists(converterWorkFolder() + QStringLiteral("/KVR1.MDB")));
     }
+    // Conversions succeed from now on: each notes its job in m_jobs and leaves a new database with
+    // those bytes in the work folder, so that a copy of it can be recognised elsewhere.
+    void convertLeaving(const QByteArray& bytes) {
+        convertWith([this, bytes](Session&, const ConvertJob& job, ConvertProgress&, QString* newPath) {
+            m_jobs << job;
+            *newPath = job.workFolder + QStringLiteral("/KVRTEMP.MDB");
+            write(*newPath, bytes);
+            return true;
+        });
+    }
+    // Chooses the archive from the menu and presses OK in the restore window.
+    void restoreBackup(const QString& zipPath) {
+        // Answers the choice of file that the menu command asks for before it opens the restore
+        // window.
+        script().answerText(zipPath);
+        whenShown<frmConvertRestore>([](frmConvertRestore& restore) { clickButton(restore, "cmdDoBackup(0)"); });
+        converterMenu("mnuConvertBackup");
+    }
     FakeFamily* m_family = nullptr;
+    QList<ConvertJob> m_jobs; // the jobs of the conversions set up by convertLeaving
 };
 
 TEST_F(ConverterWindowsTest, NotFoundOnTheCurrentDrive) {
@@ -283,6 +312,27 @@
     // The end state is the one for a drive without an installation, although b/ does hold one.
     EXPECT_EQ(statusPanel(2), QStringLiteral("KVR for Windows not found on drive: ") + drive);
     EXPECT_TRUE(child<QPushButton>(&window, QStringLiteral("cmdOpenNew"))->isHidden());
+}
+
+TEST_F(ConverterWindowsTest, NoToCancelSearchLetsTheSearchFindTheInstallation) {
+    const QString drive = path(QStringLiteral("drive"));
+    // The same two folders as for the cancelled search, with a family file beside the program so
+    // that the installation can be used once it is found.
+    write(drive + QStringLiteral("/a/readme.txt"));
+    write(drive + QStringLiteral("/b/KVR.EXE"));
+    write(drive + QStringLiteral("/b/DRELLAN.MDB"));
+    startOnDrive(drive);
+    frmConvt& window = startConverter();
+    script().answer(MsgResult::No);
+    // Queued beforehand, as the menu command returns only when the search is over.
+    QTimer::singleShot(0, &window, [&] { click(child<QPushButton>(&window, QStringLiteral("cmdCancel"))); });
+    converterMenu("mnuSearch");
+    // The question shows that the button was really pressed during the search.
+    EXPECT_EQ(script().messages(), QStringList{QStringLiteral("Cancel Search ?")});
+    EXPECT_EQ(m_family->read, QStringList{drive + QStringLiteral("/b/DRELLAN.MDB")});
+    EXPECT_EQ(statusPanel(2), QStringLiteral("KVR file ready to Convert"));
+    EXPECT_TRUE(child<QPushButton>(&window, QStringLiteral("cmdCancel"))->isHidden());
+    EXPECT_EQ(jobOfAConversion().firstEditionFolder, drive + QStringLiteral("/b/"));
 }
 
 TEST_F(ConverterWindowsTest, AConversionIsCopiedIntoTheDataFolderAndRecorded) {
@@ -325,9 +375,7 @@
     EXPECT_EQ(panels, (QStringList{QStringLiteral("Current Table: tblResults"), QStringLiteral("Copying results")}));
     // The name typed has neither folder nor extension; the converter adds both.
     const QString target = home() + QStringLiteral("/KVR-E-Data/SmithFamily.MDB");
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("converted"));
+    EXPECT_EQ(contentsOf(target), QByteArray("converted"));
     // A successful conversion closes the window by itself, which is what brings up the question
     // about returning. With No nothing is started, yet the new database is recorded.
     EXPECT_FALSE(window.isVisible());
@@ -376,9 +424,28 @@
     script().answer(MsgResult::No);
     window.close();
     EXPECT_TRUE(settingsPaths().isEmpty());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contentsOf(target), QByteArray("keep me"));
+}
+
+TEST_F(ConverterWindowsTest, YesToTheOverwriteQuestionReplacesTheDatabaseAndRecordsIt) {
+    installFirstEdition();
+    const QString target = home() + QStringLiteral("/KVR-E-Data/SmithFamily.MDB");
+    // Differs from what the conversion leaves, so a file that was never replaced is noticed.
+    write(target, "the old database");
+    frmConvt& window = startConverter();
+    convertLeaving("converted");
+    // The name, Yes to overwriting, then No to returning to the main program.
+    script().answerText(QStringLiteral("SmithFamily")).answer(MsgResult::Yes).answer(MsgResult::No);
+
+    clickButton(window, "cmdOpenNew");
+
+    EXPECT_EQ(m_jobs.size(), 1);
+    EXPECT_EQ(contentsOf(target), QByteArray("converted"));
+    EXPECT_FALSE(window.isVisible());
+    // Each question is asked once, and nothing is reported in between.
+    EXPECT_EQ(script().messages(),
+              (QStringList{QStringLiteral("Overwrite existing ") + target + QStringLiteral("?"), kReturn}));
+    EXPECT_EQ(settingsPaths(), QStringList{target});
 }
 
 // Passes the conversion's progress on to the window and fills the disk when the first copy starts.
@@ -445,11 +512,9 @@
     disk.makeRoom();
 
     EXPECT_TRUE(window.isVisible());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents show that the existing file was not touched before the conversion had
     // succeeded.
-    EXPECT_EQ(kept.readAll(), QByteArray("the family's database"));
+    EXPECT_EQ(contentsOf(target), QByteArray("the family's database"));
     const QStringList messages = script().messages();
     EXPECT_TRUE(messages.join(' ').contains(QStringLiteral("Error Number: 3026")));
     EXPECT_EQ(messages.last(), QStringLiteral("The conversion did not complete because of the error reported.\r"
@@ -492,8 +557,9 @@
                                                 target + QStringLiteral(".")))
         << script().last().text.toStdString();
     EXPECT_EQ(statusPanel(2), QStringLiteral("The converted database was not copied"));
-    // The folder in the way is still there after the failed copy.
+    // The folder in the way is still there after the failed copy, and so is the file in it.
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/inside")), QByteArray("keep me"));
 
     script().clear();
     script().answer(MsgResult::No);
@@ -523,15 +589,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ConverterWindowsTest, YesAfterAConversionRecordsItAndStartsTheMainProgram) {
+    installFirstEdition();
+    // Made up as well; the starter below starts nothing.
+    mainProgramAt(QStringLiteral("/opt/kvre/KVR-E"));
+    frmConvt& window = startConverter();
+    convertLeaving("converted");
+    QStringList programs;
+    startProgramWith([&](const QString& p) {
+        programs << p;
+        return true;
+    });
+    // The name, then Yes to the question that the finished conversion brings up by closing the
+    // window.
+    script().answerText(QStringLiteral("SmithFamily")).answer(MsgResult::Yes);
+
+    clickButton(window, "cmdOpenNew");
+
+    EXPECT_EQ(script().messages(), QStringList{kReturn});
+    EXPECT_EQ(programs, QStringList{QStringLiteral("/opt/kvre/KVR-E")});
+    EXPECT_FALSE(window.isVisible());
+    // Going back to the main program must not cost the record of the new database.
+    const QString target = home() + QStringLiteral("/KVR-E-Data/SmithFamily.MDB");
+    EXPECT_EQ(contentsOf(target), QByteArray("converted"));
+    EXPECT_EQ(settingsPaths(), QStringList{target});
+}
+
 TEST_F(ConverterWindowsTest, ARestoredBackupIsShownAndUsedUntilAnotherSourceIsChosen) {
     const QString zipPath = backupArchive();
     frmConvt& window = startConverter();
-    // Answers the choice of file that the menu command asks for before it opens the restore
-    // window.
-    script().answerText(zipPath);
-    whenShown<frmConvertRestore>([](frmConvertRestore& restore) { clickButton(restore, "cmdDoBackup(0)"); });
-
-    converterMenu("mnuConvertBackup");
+    restoreBackup(zipPath);
 
     EXPECT_EQ(script().messages(), QStringList{QStringLiteral("Restore completed successfully...")});
     EXPECT_EQ(statusPanel(2), QStringLiteral("KVR file ready to Convert"));
@@ -554,6 +641,29 @@
     // The files of the backup may still lie in the work folder, so the job has to follow the
     // source chosen last.
     EXPECT_FALSE(jobOfAConversion(QStringLiteral("Installed")).fromRestoredBackup);
+}
+
+TEST_F(ConverterWindowsTest, ARestoredBackupIsConvertedIntoTheDataFolderAndRecorded) {
+    const QString zipPath = backupArchive();
+    frmConvt& window = startConverter();
+    restoreBackup(zipPath);
+    convertLeaving("from the backup");
+    // The message about the restore is dropped, so the messages below are those of the conversion.
+    script().clear();
+    script().answerText(QStringLiteral("SmithFamily")).answer(MsgResult::No);
+
+    clickButton(window, "cmdOpenNew");
+
+    ASSERT_EQ(m_jobs.size(), 1);
+    EXPECT_TRUE(m_jobs.first().fromRestoredBackup);
+    EXPECT_EQ(m_jobs.first().workFolder, converterWorkFolder());
+    // Numbered by the family's rows, as for an installation.
+    EXPECT_EQ(m_jobs.first().databases, (QList<int>{1, 3}));
+    const QString target = home() + QStringLiteral("/KVR-E-Data/SmithFamily.MDB");
+    EXPECT_EQ(contentsOf(target), QByteArray("from the backup"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(script().messages(), QStringList{kReturn});
+    EXPECT_EQ(settingsPaths(), QStringList{target});
 }
 
 TEST_F(ConverterWindowsTest, CancellingTheBackupChoiceChangesNothing) {
@@ -620,9 +730,7 @@
     // damage comes out when OK is pressed.
     write(zipPath, "damaged");
     startConverter();
-    script().answerText(zipPath);
-    whenShown<frmConvertRestore>([](frmConvertRestore& restore) { clickButton(restore, "cmdDoBackup(0)"); });
-    converterMenu("mnuConvertBackup");
+    restoreBackup(zipPath);
     expectNothingRestored();
     // Exactly one message: the failure must not be followed by the one for a completed restore.
     // Its beginning alone is compared, since the error text after it can vary.
